The setup of the web bridge benchmark repeats the same steps for the road, the profile, the template and the bridge: send a set request, check the answer, skip with a message naming the part. Each part is spelled twice, so an op and its message can drift apart. State each part once, keeping the requests, their order and the refusal texts as they are.

`BridgePoints` prepares a `WebSession` with up to four requests: `road.set`, `profile.set` when `heights` is true, `template.set` and `bridge.set`. Each one goes through `Ok`, which dumps the request, calls the session and reads `"ok"` from the answer. Each then has its own block that returns through `state.SkipWithError` with a sentence such as "the road was refused". Only the part and its arguments differ, yet the part's name stands both in the op and in the message. A block copied for a further part could easily keep the old message and blame the wrong request, and nothing would catch it.

The op is always the part followed by `.set`, and the message is always "the", the part, "was refused". Both can therefore be derived from one word. I replace `Ok` with a helper, `Set`, that takes the benchmark state, the session, the part and the remaining arguments. It puts the op into the arguments, makes the call, and on a refusal skips the benchmark and returns false. `BridgePoints` then only has to return, because the skip has already been recorded. A table of parts walked by a loop would also work, but the profile is conditional and would need a flag in its row or a separate insertion, whereas separate calls keep that condition where it is read.

Take the road as an example. Today the request holds the op `road.set` and the lines, and a false `"ok"` skips with "the road was refused". With `Set(state, web, "road", ...)` the op becomes `"road" + ".set"` and the message is built from the same word, so both strings come out identical. For the template, the arguments still carry the name `pier` beside the lines, and a refusal still reads "the template was refused". Adding the op last does not alter the text that is sent, since `nlohmann::json` keeps the keys of an object sorted.

Some details need care. The arguments must be a JSON object for the op to be assigned by key. A braced list of key and value pairs gives one, even with the single pair that the road and the profile pass. I take the arguments by value because the helper completes them. `SkipWithError` accepts a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The price is that a search for `profile.set` no longer finds this place, so the helper's comment spells out how the op is formed.

All of this runs before the `for (auto _ : state)` loop, so the string building is not part of what is timed. No separate test seems necessary for a benchmark's setup. Running both variants, with heights and without, should show that neither is skipped, and a deliberately broken line in one part should give the message naming that part.

@@ -17,23 +17,25 @@
 
 using Json = nlohmann::json;
 
-bool Ok(WebSession& web, const Json& request) { return Json::parse(web.Call(request.dump()))["ok"].get<bool>(); }
+// Sets one part of the session: the op is "<part>.set" ("road.set"), and
+// `arguments` the object of the request's other fields. A refusal skips the
+// benchmark, naming the part, and gives false.
+bool Set(benchmark::State& state, WebSession& web, const std::string& part, Json arguments) {
+  arguments["op"] = part + ".set";
+  if (Json::parse(web.Call(arguments.dump()))["ok"].get<bool>()) return true;
+  state.SkipWithError(("the " + part + " was refused").c_str());
+  return false;
+}
 
 void BridgePoints(benchmark::State& state, bool heights) {
   WebSession web;
-  if (!Ok(web, {{"op", "road.set"}, {"lines", RoadInputLines(bench::JdTable(20))}})) {
-    return state.SkipWithError("the road was refused");
+  if (!Set(state, web, "road", {{"lines", RoadInputLines(bench::JdTable(20))}})) return;
+  if (heights && !Set(state, web, "profile",
+                      {{"lines", {"pvi 10000 120", "pvi 11500 131.5 12000", "pvi 13500 118 15000", "pvi 15000 126"}}})) {
+    return;
   }
-  if (heights && !Ok(web, {{"op", "profile.set"},
-                           {"lines", {"pvi 10000 120", "pvi 11500 131.5 12000", "pvi 13500 118 15000", "pvi 15000 126"}}})) {
-    return state.SkipWithError("the profile was refused");
-  }
-  if (!Ok(web, {{"op", "template.set"}, {"name", "pier"}, {"lines", TemplateLines(bench::Pier())}})) {
-    return state.SkipWithError("the template was refused");
-  }
-  if (!Ok(web, {{"op", "bridge.set"}, {"name", "B"}, {"lines", BridgeLines(bench::HundredBents())}})) {
-    return state.SkipWithError("the bridge was refused");
-  }
+  if (!Set(state, web, "template", {{"name", "pier"}, {"lines", TemplateLines(bench::Pier())}})) return;
+  if (!Set(state, web, "bridge", {{"name", "B"}, {"lines", BridgeLines(bench::HundredBents())}})) return;
   const std::string request = Json{{"op", "bridge.points"}, {"bridge", "B"}}.dump();
   std::size_t bytes = 0;
   for (auto _ : state) {
